The label tests compare a caching `ui::Label` with a plain `QLabel` after every change, but they always ask for `sizeHint()` first. If `minimumSizeHint()` or `heightForWidth()` returned a stale answer when asked first, the tests would still pass, although a layout may well ask them first. The setter chain also ends at rich text, so it covers neither a return to plain text, nor pictures, nor a cleared label, nor a shortcut with a buddy. Cover these kinds of content, and have each size question come first after every change in both tests.

`expectSameAnswers` has a fixed order. It compares `sizeHint()`, then `minimumSizeHint()`, then `heightForWidth()` at seven widths from 0 to 2000. Both tests use this helper after each change, so the first question a `ui::Label` hears after a change is always `sizeHint()`.

That order matters because of how the label works. `ui::Label` keeps its answers together with a copy of everything they depend on, and one check decides whether they still hold and forgets them otherwise. If `sizeHint()` makes that check, it clears the old heights as well. By the time `heightForWidth()` is asked there is nothing stale left to return, whether or not `heightForWidth()` checks for itself.

Take a fault where `heightForWidth()` returns a kept height without checking, and suppose a change makes the font larger. Under the present lines, `sizeHint()` runs first, notices the new font and drops the heights. The height for width 300 is then measured afresh and equals the plain label's, so the test passes despite the fault. If the height is asked first, the label returns the height of the smaller font for width 300, and the comparison with `QLabel` fails as it should. The same reasoning applies to `minimumSizeHint()`.

The second gap is in the chain of changes, which stops at "rich text". Rich text, pictures and shortcuts are what the label leaves to `QLabel` every time instead of keeping answers. Only the first of these is exercised, and nothing follows it, so the way back to kept answers is never tested. A label that went on treating itself as rich, or that picked up an old measurement on returning to plain text, would go unnoticed.

Pictures deserve two steps rather than one. A label showing a pixmap has an empty `text()`, so a 60 by 90 picture and a 200 by 150 picture look identical to anything that compares only text, font and margins. Under the present lines neither picture is ever shown. With both in the chain, a label that kept the hint of the first picture would return it for the second, while the plain `QLabel` answers with a larger size. Clearing the label afterwards is a useful neighbour, because the text is still empty but the picture is gone.

For the shortcut I want the ampersand and the buddy as separate steps. With only the ampersand in the text, the label may keep its answers. Setting the buddy then changes none of the text, yet it turns the ampersand into a shortcut marker, which probably changes the measured text. If both came in a single step, the new text alone would discard the old answers and the buddy would prove little. The buddy goes last because it stays set, and a label that has one might stop keeping answers for every later step.

To vary the order, I turn each question into a small value: a `Question` with a name and a function that compares the two labels. The fixture becomes a class parameterized by a `Question`. `expectSameAnswers` asks the test's own question first and then goes through all of `kQuestions`. The chosen question is therefore asked twice in a round, which is harmless, and no comparison made today is lost: the hints and the same seven widths are still checked every time.

A simpler idea is to keep one test run and call the helper with a different order in each round. That does not work, because the first round after a change refreshes the label for the later ones; each order needs its own labels that live through the same changes. A loop over the questions inside each test body would provide that, but it would indent both bodies another level and pass the order through every call. With a parameter, the calls stay as they are, and a failing run says in its name which question came first.

The visible cost is in the test names. Each of the two tests becomes three, named like `AskedFirst/LabelTest.FollowsWhatAStyleSheetGivesAndTakes/heightForWidth`. A filter that names the old tests exactly would no longer match, and whether the build or CI has such a filter still has to be checked. The fixture's setup also runs six times instead of two, which seems acceptable for a handful of widgets. I give `Question` a `PrintTo`, so that gtest prints its name instead of the raw bytes of a string and a function object.

Polishing is the one trap in the new order. A style may change a widget's font when it polishes it, and as far as I know `QLabel` ensures this for its hints but not for `heightForWidth()`. With the height asked first on a fresh pair, the plain label might measure with its unpolished font while the other has already polished itself. That difference would have nothing to do with kept answers, so the helper calls `ensurePolished()` on both labels before the first question. After the first round this does nothing more, so it cannot hide a change missed later.

Lifetimes are simple. The buddy is declared at the top of the test, before the labels are made, so it outlives both of them. Both labels point to the same widget, which is fine because no key is pressed here. The pixmaps are never painted, so their uninitialized contents do not matter; only their sizes do.

What the tests should pin down is equality with `QLabel`, not particular pixel values, because fonts differ between machines. For that reason I add no fixed sizes for the new steps. The style sheet test keeps its check that the sheet really changed the hint and its check that the hint returns once the sheet is gone, and both now hold for each order of questions.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QMargins>
+#include <QPixmap>
 #include <QWidget>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,6 @@
 #include "ui/Label.h"
 
 namespace {
-
-// The fixture makes the application object that widgets need.
-using LabelTest = wizardtest::WizardFixture;
 
 // Gives a plain QLabel and a ui::Label the same changes and demands equal size answers after each
 // one, so a measurement kept too long shows up as a difference. One test calls setters on the
@@ -26,16 +25,48 @@
     "Welcome to the uninstaller. It removes the product from this computer.\n"
     "Before you continue, save your work and quit the product.");
 
+// A question about size that a layout asks, put to both labels.
+struct Question {
+    std::string name;
+    std::function<void(const QLabel& plain, const ui::Label& kept)> compare;
+
+    // What gtest shows of a test's parameter.
+    friend void PrintTo(const Question& question, std::ostream* out) { *out << question.name; }
+};
+
 // Widths run from 0, narrower than any word, to 2000, so a height kept for one width is caught if
 // it is given for another.
-void expectSameAnswers(const QLabel& plain, const ui::Label& kept, const std::string& when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-    EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
-    for (const int width : {0, 40, 120, 300, 560, 719, 2000}) {
-        EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
+const std::vector<Question> kQuestions = {
+    {"sizeHint",
+     [](const QLabel& plain, const ui::Label& kept) { EXPECT_EQ(kept.sizeHint(), plain.sizeHint()); }},
+    {"minimumSizeHint",
+     [](const QLabel& plain, const ui::Label& kept) {
+         EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
+     }},
+    {"heightForWidth",
+     [](const QLabel& plain, const ui::Label& kept) {
+         for (const int width : {0, 40, 120, 300, 560, 719, 2000}) {
+             EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "width " << width;
+         }
+     }},
+};
+
+// The fixture makes the application object that widgets need. Each test runs once for every
+// question, which is then the first one asked after each change: a question that gives a kept
+// answer without looking for the change is caught only when no other has looked before it.
+class LabelTest : public wizardtest::WizardFixture, public ::testing::WithParamInterface<Question> {
+protected:
+    static void expectSameAnswers(const QLabel& plain, const ui::Label& kept, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Polishing may change a label's font, and asking for a height need not polish it.
+        plain.ensurePolished();
+        kept.ensurePolished();
+        GetParam().compare(plain, kept);
+        for (const Question& question : kQuestions) {
+            question.compare(plain, kept);
+        }
     }
-}
+};
 
 struct Change {
     std::string name;
@@ -44,7 +75,8 @@
     std::function<void(QLabel&)> apply;
 };
 
-TEST_F(LabelTest, AnswersAsQLabelDoesThroughEveryChange) {
+TEST_P(LabelTest, AnswersAsQLabelDoesThroughEveryChange) {
+    QWidget buddy;  // outlives the labels that point to it
     // The changes add up, none being undone before the next, so their order matters: the font made
     // bolder is already 19 pixels high, and the maximum width of 250 meets text that still wraps.
     const std::vector<Change> changes = {
@@ -74,6 +106,16 @@
         {"shorter text", [](QLabel& l) { l.setText(QStringLiteral("Tessarin 2019")); }},
         {"word wrap off", [](QLabel& l) { l.setWordWrap(false); }},
         {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Bold</b> and plain, at some length")); }},
+        {"plain text after rich", [](QLabel& l) { l.setText(kLong); }},
+        {"word wrap on again", [](QLabel& l) { l.setWordWrap(true); }},
+        // The text is empty under both pictures, so it cannot tell one from the other.
+        {"picture", [](QLabel& l) { l.setPixmap(QPixmap(60, 90)); }},
+        {"larger picture", [](QLabel& l) { l.setPixmap(QPixmap(200, 150)); }},
+        {"cleared", [](QLabel& l) { l.clear(); }},
+        {"text after a picture", [](QLabel& l) { l.setText(kLong); }},
+        // The buddy makes the ampersand a shortcut's mark and leaves the text as it is.
+        {"ampersand", [](QLabel& l) { l.setText(QStringLiteral("&Remove: ") + kLong); }},
+        {"buddy", [&buddy](QLabel& l) { l.setBuddy(&buddy); }},
     };
     QLabel plain(kLong);
     ui::Label kept;
@@ -88,7 +130,7 @@
     }
 }
 
-TEST_F(LabelTest, FollowsWhatAStyleSheetGivesAndTakes) {
+TEST_P(LabelTest, FollowsWhatAStyleSheetGivesAndTakes) {
     QWidget parent;
     QLabel plain(kLong, &parent);
     ui::Label kept(&parent);
@@ -107,4 +149,7 @@
     EXPECT_EQ(kept.sizeHint(), unstyled);
 }
 
+INSTANTIATE_TEST_SUITE_P(AskedFirst, LabelTest, ::testing::ValuesIn(kQuestions),
+                         [](const ::testing::TestParamInfo<Question>& asked) { return asked.param.name; });
+
 }  // namespace
